The catalogue round-trip test empties the field of the row being solved for before each solve, so that row always reads as 0. A solver that wrongly adds its own field into the result would therefore still pass. An equation must be solved from its other rows alone, whatever text the unknown's field still holds, such as an earlier result.

For each row the test already solves, the default unknown included, please also check that leftover text in that row's own field leaves the result unchanged. A failure should name the row and the leftover value. The existing checks stay.

The test solves for the default unknown `u` after setting `texts[u - 1]` to an empty string, then writes the result into that field, empties `texts[r.field - 1]` and solves back. Both solves therefore see an empty field in the row being solved for, and an empty text reads as 0. The `Solver` contract says that the unknown is computed from the other fields, but a 0 in the unknown's own field hides one way of breaking that contract. If a solver adds its own field by mistake, perhaps through a wrong index, it adds 0 and the round trip still closes.

The mistake would matter in use. Results are written back into the fields, so the unknown's field probably still holds the previous result when the next solve starts. A solver that reads it would give a different answer on each recalculation with the same inputs.

As an example, take an imaginary solver whose first row should be the product of the second and third, but which also adds the first field. With 3.25 and 5.5 in the other two rows and an empty first field it gives 17.875. Solving back for the second row gives 3.25 again, so the present checks pass. With 123.5 left in the first field the same solver gives 141.375, and comparing that with 17.875 exposes the mistake. A correct solver gives 17.875 in both cases.

The checks belong inside the existing test body, because the reference values are already there. `forward` and `back` are the results with the unknown's field empty, and `texts` holds the matching inputs at each of those moments. A second parameterised test would have to rebuild the same state for every row, and it would need a different row list to reach the default unknown. The cost of my choice is that the default unknown is checked again for each other row of its equation. That is a few extra solves per test, which I accept.

One leftover value is not enough, because `resultFor` narrows to single precision. If a result is 2e10, neighbouring floats there are 2048 apart, so an added 123.5 disappears in the narrowing and the comparison would still succeed. I therefore use three values: 123.5 as an ordinary earlier result, -0.75 to cover the other sign, and 1e30 to stand out beside very large results. Each is within the float range, so it reaches both the `f` and the `d` values of `FieldValues` as a finite number.

The comparison is exact equality, unlike the round trip, which allows 2e-5 of the typed value. Nothing is inverted here: the same formula runs twice on the same other inputs, so a solver that does not read its own field has no reason to differ in any digit. A tolerance would only leave room for a small contribution from the field that must not count. The check for `forward` comes after the assertion that it is finite, so a NaN is reported as such first.

The helper takes `texts` by value, because it overwrites the unknown's field with each leftover in turn. After the check on `forward`, the test still reads `typed` from the array and writes `toText(forward)` into it, so the caller's copy has to stay as it was. The inputs do not change, and therefore no new domain problem can arise: each extra solve uses other-row values for which the test already expects a usable result.

A failure message should say which row was read and with which leftover, because a bare pair of floats would not show that the unknown's own field is the cause. I give each leftover a short reason, in the same way as the entries of `kOverrides` carry a `why`, and print it with the row number and label. The comment at the top of the file speaks of one property, which stops being true, so it has to describe both.

@@ -1,4 +1,9 @@
-// One property over the whole catalogue: solve each equation for its default
+// Two properties over the whole catalogue.
+//
+// The unknown's own field is no input: whatever text it still holds, the
+// result is the one an empty field gives.
+//
+// Values survive the round trip: solve each equation for its default
 // unknown from chosen inputs, then solve back for every other row from that
 // result; each row must come back as the input it had, within single
 // precision. The inputs are positive and angles lie between 0º and 90º, so
@@ -28,6 +33,18 @@
     {"vfy² = viy² − 2g∆y stays positive", 1, 8, {"25.5", nullptr, nullptr, nullptr, nullptr}},
     {"sin θ = n₂/n₁ needs n₂ < n₁", 7, 1, {"3.25", "2.5", nullptr, nullptr, nullptr}},
     {"sin θ = nλ/d needs nλ < d", 7, 3, {nullptr, nullptr, nullptr, "17.5", nullptr}},
+};
+
+// Texts the unknown's field may still hold when a solve starts. An empty field
+// reads as 0, which would hide a solver that adds its own row by mistake.
+struct Leftover {
+    const char* why;
+    const char* text;
+};
+const Leftover kLeftovers[] = {
+    {"an ordinary earlier result", "123.5"},
+    {"a value of the other sign", "-0.75"},
+    {"large enough to show beside a very large result", "1e30"},
 };
 
 // Inputs for row i: a spread of plain values; angles and speeds as fractions
@@ -75,6 +92,19 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// Expects `unknown` to solve to `blank`, its result with an empty field, for
+// every leftover in that field. The same formula runs on the same other rows,
+// so the results are equal, not just near. `texts` is a copy to write into.
+void expectOwnFieldIgnored(const Equation& eq, int unknown, std::array<std::string, kFieldCount> texts,
+                           float blank) {
+    for (const Leftover& left : kLeftovers) {
+        texts[unknown - 1] = left.text;
+        const float result = eq.resultFor(unknown, readFieldValues(texts));
+        EXPECT_EQ(result, blank) << "row " << unknown << " read its own field, "
+                                 << eq.rows[unknown - 1].label << left.text << " (" << left.why << ")";
+    }
+}
+
 class CatalogueRoundTrip : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CatalogueRoundTrip, SolvingBackRecoversTheInput) {
@@ -86,11 +116,13 @@
     texts[u - 1] = "";
     const float forward = eq.resultFor(u, readFieldValues(texts));
     ASSERT_TRUE(std::isfinite(forward)) << "default unknown gave " << forward;
+    expectOwnFieldIgnored(eq, u, texts, forward);
 
     const float typed = parseNumberF(texts[r.field - 1]);
     texts[u - 1] = toText(forward);
     texts[r.field - 1] = "";
     const float back = eq.resultFor(r.field, readFieldValues(texts));
+    expectOwnFieldIgnored(eq, r.field, texts, back);
     EXPECT_NEAR(back, typed, 2e-5 * std::fabs(typed)) << "row " << r.field << " from " << eq.rows[u - 1].label
                                                             << forward;
 }
